The tests of the discrete distribution object treat the CDF as a side case of the mass function. The CDF getter is never called. Nothing covers a CDF replacing a probability vector, blocking a new one, or being passed a null pointer or an object of the wrong kind. The mode, the truncated table, the sum on the default domain and cloning are also untested for an object that has only a CDF. Please cover these cases, so that a regression on the CDF side shows up as clearly as one on the mass function side. Existing checks must stay as they are.

The public header describes a discrete distribution as a probability vector, or as a PMF and/or a CDF over a domain of integers. An object with only a CDF is therefore a supported case in its own right. The tests lean towards the mass function, and that is the gap I want to close. This is purely test work: the library behaviour is documented, and I only want it pinned down for the CDF.

The refusal test shows the imbalance well. The object `f` gets `geometric_pmf`, and `morv_distr_discr_set_pv` must then fail with the reason "PMF/CDF given, cannot set PV". The message names both functions, but only the PMF half is exercised there. If the library checked just the PMF pointer, that test would still pass. An object `g` with only `geometric_cdf` closes this hole. I also check that `g` stores no vector and still has its CDF, because a refusal that damages the object would be a defect too.

The opposite order, a CDF arriving while a vector is stored, needs a test of its own. The header promises that the vector is removed with the warning "delete exisiting PV", and I keep that spelling because it is the text the library reports. After the call, the vector getter must return 0 and a null pointer, the CDF getter must return `geometric_cdf`, and the PMF getter must return null. The last check matters because an object could otherwise look as if it had a mass function that nobody supplied.

In the same test I evaluate the object at 2. `geometric_cdf` gives 1 - 0.8^3 = 0.488 there, which I compare with a tolerance of 1e-15 because 0.8 has no exact binary form. `morv_distr_discr_eval_pv` at the same point must give infinity with a missing-data warning. One might expect it to return CDF(2) - CDF(1) = 0.128 instead, but the header says it reads the vector or the PMF. Writing that down as a check makes the limitation deliberate.

Overwriting deserves a sharper check as well. I try to replace `geometric_cdf` with a different function, `heavy_cdf`, and then ask the getter what is stored. Using two different functions is essential: if the same function were passed twice, the getter could not tell a refusal from a silent replacement. The null pointer case comes first, on the empty object, so the check does not depend on whether the library looks for a null argument before it looks for an existing CDF.

The mode has a similar documented limit. `morv_distr_discr_upd_mode` searches the vector or the PMF, so an object with only a CDF on 0 to 30 has nothing to search, and the getter returns `INT_MAX` with the reason "mode". Once `morv_distr_discr_make_pv` has produced the 31 entries, the search has a decreasing vector that starts at 0.2, then 0.16, and the mode is 0. Testing both halves on one object shows that the tabulation is what makes the difference. The flags must then mark the mode as found by search.

For null objects and objects of another kind, I extend the test that already holds a continuous object `c`. Three CDF calls on `c` must fail in their own result types: a status code, a null function pointer and infinity. The same three calls on a null object must fail alike with the null pointer code. I clear the recorder before each group and expect three reports, so a call that fails silently is caught. A check on the last report alone would miss that.

The truncated table is the most interesting numerical case. The present lines check the object `h`, whose PMF tail is too heavy, and expect a return value of -100000 with the reason "PV truncated". The CDF route must accumulate its total differently, since the CDF value is itself the running total, so it probably has a separate loop in the library. I therefore want the same outcome from a CDF.

That calls for a closed form that matches `heavy_pmf`. The terms 1/((k+1)(k+2)) telescope, so the sum up to k is 1 - 1/(k+2). At k = 0 this is 0.5, and at k = 99999 it is 1 - 1/100001, about 0.99999. The header sets the limit at 1 - 1e-8 of the known sum, so with a sum of 1 the table must be cut at 100000 entries. I check the first entry exactly, because 0.5 is exact in binary. I compare the last one with `heavy_pmf`, whose value there is about 1e-10, within 1e-15.

For the sum, the present lines cover a CDF on a domain that starts at 3, where the result is 0.8^3. The default domain 0 to `INT_MAX` is the more telling case, because the header limits summing a PMF to 1000 points, while a CDF needs only two evaluations. With `heavy_cdf` the expected value is 1 - 1/(2^31 + 1), which is slightly below 1. The strict comparison with 1 is useful because a new object assumes a sum of 1, and a library that merely returned that assumption would otherwise pass unnoticed.

I deliberately do not use `geometric_cdf` for that case. As far as I recall, it computes `k + 1` in integer arithmetic, which would overflow at `INT_MAX`, and a sanitizer build would rightly complain. `heavy_cdf` adds 2.0 to `k`, so its argument is already a double. It also returns 0 below 0, which the evaluation at left - 1 = -1 relies on. Narrowing the same object to 1 and 2 must then give 0.75 - 0.5 = 0.25, which shows that the earlier sum is not reused after the domain has changed.

Cloning needs a function that depends on its object, since comparing function pointers alone says nothing about the data behind them. `param_cdf` reads p from the object it is given. With p = 0.5, the CDF at 1 is 1 - 0.25 = 0.75 for the original and for the clone. When the original then receives p = 0.75, its value becomes 1 - 0.0625 = 0.9375, while the clone must stay at 0.75. A clone that shared its parameters would fail this check.

The clone test also sets the sum to 1.0 by hand on the domain 0 to 9. The real sum with p = 0.5 would be 1 - 2^-10, so reading exactly 1.0 from the clone shows that the known value was copied and not recomputed. Tabulating the clone must give 10 entries, with 0.9375 - 0.875 = 0.0625 at index 3, while the original still has no vector. These numbers are all exact in binary, so plain equality is safe.

I considered running the existing tests over both kinds of function through a parameterised fixture. The two sides differ too much for that: a CDF cannot feed `morv_distr_discr_eval_pv` or the mode search, so the shared body would be full of branches. Separate cases next to their PMF counterparts are easier to read and fail with a clearer message. Where the header fixes only the code and the reason, I use the recorder's `has`, which also avoids reading the last report when none was recorded.

@@ -38,6 +38,16 @@
 }
 // a tail too heavy to reach a given sum of 1 within 100000 points
 double heavy_pmf(int k, const MORV_DISTR *) { return 1.0 / ((k + 1.0) * (k + 2.0)); }
+// Closed form of the sum of heavy_pmf, which telescopes. It adds 2.0 as a double, so that it can be
+// evaluated at INT_MAX without an integer overflow.
+double heavy_cdf(int k, const MORV_DISTR *) { return k < 0 ? 0.0 : 1.0 - 1.0 / (k + 2.0); }
+// Geometric CDF that reads p from its object, so the value shows whose parameters were used. Set
+// one parameter before evaluating it.
+double param_cdf(int k, const MORV_DISTR *distr) {
+  const double *p;
+  morv_distr_discr_get_pmfparams(distr, &p);
+  return k < 0 ? 0.0 : 1.0 - std::pow(1.0 - p[0], k + 1);
+}
 // Lets MissingFunctions tell a function that returns NaN from one that is absent.
 double nan_pmf(int, const MORV_DISTR *) { return std::nan(""); }
 // Its values add up to the number of points, so the 42 expected in the Sum test can come only from
@@ -151,6 +161,17 @@
   rec.clear();
   EXPECT_EQ(morv_distr_discr_set_pv(f, pv, 3), MORV_ERR_DISTR_SET_FAILED);
   EXPECT_EQ(rec.last().reason, "PMF/CDF given, cannot set PV");
+
+  // A CDF alone blocks the vector as well, and the refusal leaves the object as it was.
+  MORV_DISTR *g = morv_distr_discr_new();
+  morv_distr_discr_set_cdf(g, geometric_cdf);
+  rec.clear();
+  EXPECT_EQ(morv_distr_discr_set_pv(g, pv, 3), MORV_ERR_DISTR_SET_FAILED);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_SET_FAILED, "PMF/CDF given, cannot set PV"));
+  const double *stored;
+  EXPECT_EQ(morv_distr_discr_get_pv(g, &stored), 0);
+  EXPECT_EQ(morv_distr_discr_get_cdf(g), geometric_cdf);
+  morv_distr_free(g);
   morv_distr_free(f);
 }
 
@@ -187,6 +208,50 @@
   expect_report("error", MORV_ERR_NULL_POINTER, "");
 }
 
+// The counterpart of MassFunctionReplacesVector for an object that has only a CDF.
+TEST_F(Discr, CdfReplacesVector) {
+  EXPECT_EQ(morv_distr_discr_get_cdf(d), nullptr);
+  EXPECT_EQ(morv_distr_discr_set_cdf(d, nullptr), MORV_ERR_NULL_POINTER);
+  EXPECT_TRUE(rec.has(MORV_ERR_NULL_POINTER));
+  EXPECT_EQ(morv_distr_discr_get_cdf(d), nullptr);
+
+  const double pv[3] = {1, 2, 3};
+  ASSERT_EQ(morv_distr_discr_set_pv(d, pv, 3), MORV_OK);
+  EXPECT_EQ(morv_distr_discr_set_cdf(d, geometric_cdf), MORV_OK);
+  expect_report("warning", MORV_ERR_DISTR_SET_FAILED, "delete exisiting PV");
+  const double *stored;
+  EXPECT_EQ(morv_distr_discr_get_pv(d, &stored), 0);
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_EQ(morv_distr_discr_get_cdf(d), geometric_cdf);
+  EXPECT_EQ(morv_distr_discr_get_pmf(d), nullptr);
+  EXPECT_NEAR(morv_distr_discr_eval_cdf(2, d), 0.488, 1e-15); // 1 - 0.8^3
+
+  // eval_pv does not take differences of the CDF: without a vector or a mass function the
+  // probability counts as missing.
+  rec.clear();
+  EXPECT_EQ(morv_distr_discr_eval_pv(2, d), kInf);
+  expect_report("warning", MORV_ERR_DISTR_DATA_MISSING, "");
+
+  // A different function is offered here, so the getter can tell a refusal from a replacement.
+  EXPECT_EQ(morv_distr_discr_set_cdf(d, heavy_cdf), MORV_ERR_DISTR_SET_FAILED);
+  expect_report("warning", MORV_ERR_DISTR_SET_FAILED, "Overwriting of CDF not allowed");
+  EXPECT_EQ(morv_distr_discr_get_cdf(d), geometric_cdf);
+}
+
+// The mode search reads a vector or a mass function, so a CDF has to be tabulated first.
+TEST_F(Discr, ModeFromCdfNeedsTable) {
+  morv_distr_discr_set_cdf(d, geometric_cdf);
+  morv_distr_discr_set_domain(d, 0, 30);
+  EXPECT_EQ(morv_distr_discr_get_mode(d), INT_MAX);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_GET_FAILED, "mode"));
+
+  rec.clear();
+  ASSERT_EQ(morv_distr_discr_make_pv(d), 31);
+  EXPECT_EQ(morv_distr_discr_get_mode(d), 0);
+  EXPECT_TRUE(d->set & MORV_DS_MODE_APPROX);
+  EXPECT_EQ(rec.size(), 0u);
+}
+
 TEST_F(Discr, MissingFunctions) {
   EXPECT_EQ(morv_distr_discr_eval_pmf(1, d), kInf);
   expect_report("warning", MORV_ERR_DISTR_DATA_MISSING, "");
@@ -229,6 +294,21 @@
   EXPECT_EQ(morv_distr_discr_get_mode(c), INT_MAX);
   EXPECT_EQ(morv_distr_discr_upd_pmfsum(c), MORV_ERR_DISTR_INVALID);
   EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
+
+  // The CDF calls fail in the same way, the getter with a null function. Counting the reports
+  // catches a call that fails silently.
+  rec.clear();
+  EXPECT_EQ(morv_distr_discr_set_cdf(c, geometric_cdf), MORV_ERR_DISTR_INVALID);
+  EXPECT_EQ(morv_distr_discr_get_cdf(c), nullptr);
+  EXPECT_EQ(morv_distr_discr_eval_cdf(0, c), kInf);
+  EXPECT_EQ(rec.size(), 3u);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_INVALID));
+  rec.clear();
+  EXPECT_EQ(morv_distr_discr_set_cdf(nullptr, geometric_cdf), MORV_ERR_NULL_POINTER);
+  EXPECT_EQ(morv_distr_discr_get_cdf(nullptr), nullptr);
+  EXPECT_EQ(morv_distr_discr_eval_cdf(0, nullptr), kInf);
+  EXPECT_EQ(rec.size(), 3u);
+  EXPECT_TRUE(rec.has(MORV_ERR_NULL_POINTER));
   morv_distr_free(c);
 }
 
@@ -357,6 +437,18 @@
   EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_GET_FAILED);
   // The negative sign belongs to the return value of make_pv only; the stored length is positive.
   EXPECT_EQ(morv_distr_discr_get_pv(h, &pv), 100000);
+
+  // the same tail from the CDF, which is only 1 - 1/100001 at the last point
+  MORV_DISTR *hc = morv_distr_discr_new();
+  morv_distr_discr_set_cdf(hc, heavy_cdf);
+  morv_distr_discr_set_pmfsum(hc, 1.0);
+  rec.clear();
+  EXPECT_EQ(morv_distr_discr_make_pv(hc), -100000);
+  EXPECT_TRUE(rec.has(MORV_ERR_DISTR_GET_FAILED, "PV truncated"));
+  ASSERT_EQ(morv_distr_discr_get_pv(hc, &pv), 100000);
+  EXPECT_EQ(pv[0], 0.5);
+  EXPECT_NEAR(pv[99999], heavy_pmf(99999, hc), 1e-15);
+  morv_distr_free(hc);
   morv_distr_free(h);
 }
 
@@ -502,6 +594,18 @@
   EXPECT_NEAR(morv_distr_discr_get_pmfsum(c), std::pow(0.8, 3), 1e-15);
   morv_distr_free(c);
 
+  // A CDF needs no short domain: on the default one the sum is CDF(INT_MAX) - CDF(-1). It falls
+  // short of 1 by 1 / (2^31 + 1), which tells it from the 1.0 a new object assumes.
+  MORV_DISTR *h = morv_distr_discr_new();
+  morv_distr_discr_set_cdf(h, heavy_cdf);
+  EXPECT_EQ(morv_distr_discr_upd_pmfsum(h), MORV_OK);
+  EXPECT_DOUBLE_EQ(morv_distr_discr_get_pmfsum(h), heavy_cdf(INT_MAX, h));
+  EXPECT_LT(morv_distr_discr_get_pmfsum(h), 1.0);
+  // A new domain needs a new sum: CDF(2) - CDF(0) = 0.75 - 0.5.
+  morv_distr_discr_set_domain(h, 1, 2);
+  EXPECT_EQ(morv_distr_discr_get_pmfsum(h), 0.25);
+  morv_distr_free(h);
+
   // with a PV: the sum of its entries
   const std::vector<double> pv = {0.5, 1.5, 2.0};
   MORV_DISTR *v = discrtest::pv_distr(pv);
@@ -553,6 +657,34 @@
   EXPECT_EQ(rec.size(), 0u);
 }
 
+// A clone of an object with only a CDF keeps the function, the parameters it reads and the sum.
+TEST_F(Discr, CloneKeepsCdf) {
+  const double half = 0.5, other = 0.75;
+  morv_distr_discr_set_cdf(d, param_cdf);
+  morv_distr_discr_set_pmfparams(d, &half, 1);
+  morv_distr_discr_set_domain(d, 0, 9);
+  morv_distr_discr_set_pmfsum(d, 1.0);
+  MORV_DISTR *c = morv_distr_clone(d);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(morv_distr_discr_get_cdf(c), param_cdf);
+  EXPECT_EQ(morv_distr_discr_get_pmf(c), nullptr);
+  // Computed anew the sum would be 1 - 2^-10, so 1.0 can come only from the copied value.
+  EXPECT_EQ(morv_distr_discr_get_pmfsum(c), 1.0);
+
+  // New parameters of the original do not reach the clone.
+  ASSERT_EQ(morv_distr_discr_set_pmfparams(d, &other, 1), MORV_OK);
+  EXPECT_EQ(morv_distr_discr_eval_cdf(1, d), 0.9375);
+  EXPECT_EQ(morv_distr_discr_eval_cdf(1, c), 0.75);
+
+  // Tabulating the clone gives a vector to the clone alone.
+  EXPECT_EQ(morv_distr_discr_make_pv(c), 10);
+  EXPECT_EQ(morv_distr_discr_eval_pv(3, c), 0.0625);
+  const double *stored;
+  EXPECT_EQ(morv_distr_discr_get_pv(d, &stored), 0);
+  morv_distr_free(c);
+  EXPECT_EQ(rec.size(), 0u);
+}
+
 // A clone keeps its vector next to itself; giving it a new vector, trading
 // the vector for a mass function and cloning the clone keep each object's
 // data its own (the sanitizer build checks the memory).
